The near-lossless variants that pqz2_bench_inputs writes for methods 1 and 2 always use tolerance 3, so decoders cannot be compared or timed at another setting. Let the user pick a tolerance from 1 to 15 with -t N before OUTPUT_DIR, keeping 3 as the default.

The value 3 is written into the program twice per method: once as the argument to encodeMethod1Picture and encodeMethod2Picture, and once in the names "method1-t3" and "method2-t3". The command line offers only a folder and photo names. Both encoders accept tolerances from 0 to 15, so the limit comes from this tool and not from the coding methods.

I take the option only in front of OUTPUT_DIR, because everything after the folder is a photo name and should stay one. The tolerance has to go into the variant name as well as into the encoder call, otherwise a run with another value would produce files still labelled t3. One run keeps writing one tolerance. Running the tool again with another value into the same folder adds differently named variants, so a list of tolerances is not needed.

I exclude 0, because it means lossless and the variants are meant to be near-lossless. Anything that is not a whole number from 1 to 15 should give the usage text and exit code 2, as a missing folder does today. Parsing with sscanf and "%2d%c" reads at most two characters for the number and detects leftovers, so "100" and "7x" are both refused and a very long number cannot overflow. A bare -t, or -t 7 without a folder, also has to end in the usage text, before argv is read past its arguments. The one call that changes meaning is a folder literally named -t, which now has to be given as ./-t.

Today, the arguments "-t 7 out moon" make "-t" the folder and treat "7", "out" and "moon" as photos. With the option, the folder is "out", the only photo is "moon", and its variants are named method1-t7 and method2-t7. The arguments "out moon" still give method1-t3 and method2-t3 with tolerance 3. A test should pin down both of these runs, the bounds 1 and 15, and the refusal of 0, 16 and "7x".

@@ -1,12 +1,12 @@
 // Writes the benchmark's PQZ files to a folder, for comparing decoders of two builds and for
 // timing whole-archive conversion:
 //
-//   pqz2_bench_inputs OUTPUT_DIR [PHOTO...]
+//   pqz2_bench_inputs [-t N] OUTPUT_DIR [PHOTO...]
 //
 // For each photo (default: the benchmark's seven) and coding method with an encoder in this
 // build, PHOTO-METHOD.pqz holds the photo coded as the benchmark codes it; near-lossless
-// variants of methods 1 and 2 (tolerance 3) come as PHOTO-method1-t3.pqz and
-// PHOTO-method2-t3.pqz. all-METHOD.pqz holds every photo coded by one method, one image each.
+// variants of methods 1 and 2 (tolerance N, 1 to 15, default 3) come as PHOTO-method1-tN.pqz and
+// PHOTO-method2-tN.pqz. all-METHOD.pqz holds every photo coded by one method, one image each.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,12 +31,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pqz2_bench_inputs OUTPUT_DIR [PHOTO...]\n");
+    int tolerance = 3;  // of the near-lossless variants
+    int dirArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        dirArg = 3;
+        char rest;
+        if (argc > dirArg && std::sscanf(argv[2], "%2d%c", &tolerance, &rest) != 1) tolerance = 0;
+    }
+    if (argc <= dirArg || tolerance < 1 || tolerance > 15) {
+        std::fprintf(stderr, "usage: pqz2_bench_inputs [-t 1..15] OUTPUT_DIR [PHOTO...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    std::vector<std::string> photos(argv + 2, argv + argc);
+    const std::string dir = argv[dirArg];
+    std::vector<std::string> photos(argv + dirArg + 1, argv + argc);
     if (photos.empty()) photos.assign(std::begin(kPhotos), std::end(kPhotos));
 
     std::map<std::string, enc::PqzWriter> all;  // per method, every photo
@@ -48,8 +55,11 @@
             enc::ImageBlock block;
             if (m.encode && m.encode(picture, block)) blocks.emplace_back(m.name, std::move(block));
         }
-        blocks.emplace_back("method1-t3", enc::encodeMethod1Picture(picture, 3, true).block);
-        blocks.emplace_back("method2-t3", enc::encodeMethod2Picture(picture, 3).block);
+        const std::string suffix = "-t" + std::to_string(tolerance);
+        blocks.emplace_back("method1" + suffix,
+                            enc::encodeMethod1Picture(picture, tolerance, true).block);
+        blocks.emplace_back("method2" + suffix,
+                            enc::encodeMethod2Picture(picture, tolerance).block);
         for (const auto& [method, block] : blocks) {
             enc::PqzWriter one;
             one.imageBlock(block);
